The column schema tests put counts, events, lookups, merging, assigning and the dBase field kinds into one long case. Each part works on the columns the part before it left, so an early failure blurs everything after it. Break the case up so that each of these behaviours stands on its own schema, and keep every check it makes now. Cover the neighbouring promises that nothing pins there as well: the column limit itself, inserting at the end, additions that raise no event, clearing a column, its displayed name, and what one column takes from another.

The case CountsLookupsEventsAndMerge does six jobs with one Tcolumns object. It grows the schema, empties it, records events, looks names up, merges a second schema and assigns a third, and it ends with two DBFtype checks that need no schema at all. Its own comments admit the coupling: one says that the empty schema is the start the event checks rely on, and another says that the lookups depend on the order that the swap and the deletion leave.

That coupling makes a failure hard to read. If Swap exchanges the wrong columns, the events vector may still be right, because the swap handler only records the word "swap". The first sign is then that indexOf("NAME") is not 0, which looks like a fault in the lookup. The ASSERT_EQ on names->Count() also ends the whole case when it fails, so merging, assigning and the dBase kinds go unchecked in that run.

I therefore give each behaviour its own case with a schema built in its first few lines. The lookup and merge cases start from the columns name with type 3 and first with type 6, added in that order. That is the state the present code reaches by inserting, swapping and deleting, so the expected values carry over unchanged: NAME at 0, FIRST at index 1, and 6 as the id of the second name.

One thing would get lost if I only moved lines. Today the lookups double as the check of the order after Swap and Delete. The event case has to say that itself, so after comparing the events it now expects two columns, name at 0 and first at 1. A wrong swap then fails beside the call that caused it.

A smaller remedy would be to leave the case whole and put a SCOPED_TRACE in front of each part. That labels the failures, but the parts still inherit each other's state, and a fatal assertion still stops the rest. Sharing a prepared schema through the fixture is another possibility. I decide against it because the cases want different columns, and the two or three Add calls are easier to follow next to the checks.

The three event handlers do deserve to leave the test body. I move them into a file-local helper, recordEvents, together with the remark that changedcolumn must hold the affected index before the event is raised. Its lambdas capture by reference, so both the schema and the list must outlive them. The event case declares the list before the schema, which means the schema is destroyed first and its handlers never refer to a dead list.

With the parts separated, the gaps in each one are easy to see. The count part tries 3 and 251, while maxColumns is 250 and the declaration of setcount says that only a count above it empties the schema. If the comparison rejected 250 too, the present lines would still pass, since setcount(251) gives 0 either way. The new lines call setcount(maxColumns) and expect 250, so with that fault they would report 0 instead of 250.

The events have a similar hole. The present code inserts only at index 0, although Insert also accepts the count as its index. With name and first in place, Insert(2, 2) should put a smallint column at the end and raise "insert 2". Adding a column from a definition text is declared to raise no event, so after Add with "name=read,type=integer" the schema should hold four columns while the list still holds that single entry. Today neither call is made with the handlers attached.

For lookups, the present code calls findOrAdd only with a name that exists, so the half of the function that adds a column is not exercised. I ask for fresh with type 2 and expect that name, that type and three columns. The list of names belongs to the schema and is refilled on every call, so a second columnNames call should hold 3 names. A list that was appended to instead would hold 5, the earlier 2 plus the 3 current ones.

In the assigning part, the present code changes the copy's first column to default "kept" and width 33 but never looks back at the source. I now expect the source to still have "0" and 80, which are the default and width that an added integer column gets. I also rename the copy's second column to First. That makes sameNames false on letter case alone, where the present false result comes from a different order as well. The later copy.Merge(&cols) must still leave three columns, because merging ignores case.

Assigning one column to another is tested today only as a self-assignment. The declaration promises that the user-facing settings are copied while the value and the dBase width stay. The new case gives the source the name depth, a display name, unit, decimals, default, width, value "12" and dBase width 9, and the target the value "own" and dBase width 5. After assign, the target should have the source's settings but still its own "own" and 5.

A single column also has behaviour of its own that belongs beside the type defaults. displayname returns name until fdisplay is set, and clear should restore name "new", type 1, 2 decimals and width 10, with no unit, default or display name. I start with a boolean column and switch it to type 3 through settype, because integer has a visible default: "0" and width 80 must both arrive. After clear, displayname must give "new", which proves in one check that the name is reset and the display name is gone.

The two DBFtype checks move into a short case where I spell out the remaining kinds: integer is 1, boolean 2, date 3, memo 4 and plain string 0. The present lines cover only kinds 1 and 0. I do not include blob or datetime, because the declaration does not say plainly which kind they get, and a test should not settle that by guessing.

I also hold back in a few other places. I do not pin whether findOrAdd raises an event, nor which index changedcolumn holds after a swap, since both would need checking in the implementation first. The expectations I do write follow from the existing checks or from the declarations, so they should hold with the program as it stands. The file's opening comment gets the wider list of topics so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The column schema: types with their defaults and widths, definition texts written and read back,
-// counts, lookups, events, merging, and lists and ini sections.
+// single columns, counts, lookups, events, merging, assigning, dBase kinds, and lists and ini sections.
 #include "coretest.h"
 #include "r_Data.h"
 
@@ -11,6 +11,14 @@
 // The base class makes the environment object these cases run with; the last test below uses a
 // plain TEST because it needs os to be null.
 class ColumnsTest : public OsTest {};
+
+// Writes the events of a schema into a list, which must outlive the schema. The handlers read
+// changedcolumn while they run, so it must hold the affected index before the event is raised.
+static void recordEvents(Tcolumns& cols, std::vector<std::string>& events) {
+    cols.onInsert = [&](TObject*) { events.push_back("insert " + std::to_string(cols.changedcolumn)); };
+    cols.onDelete = [&](TObject*) { events.push_back("delete " + std::to_string(cols.changedcolumn)); };
+    cols.onSwap = [&](TObject*) { events.push_back("swap"); };
+}
 
 // A definition text holds only what differs from a plain column. Type 3 has width 80, so its text
 // gives no width, while type 1 is written as its width of 200 and no type item. An item with a
@@ -39,6 +47,32 @@
     }
     // Only the length can be compared, since the text changes with the day.
     EXPECT_EQ(cols.Add(9)->default_.size(), 10u); // today as an SQL date stamp
+}
+
+// The shown name is the column's own until a display name is set, and clear takes a changed column
+// back to a plain one.
+TEST_F(ColumnsTest, DisplayNameAndClear) {
+    Tcolumns cols;
+    Tcolumn* c = cols.Add(5, "id");
+    // A later change of type brings the default and width of the new type along.
+    c->settype(3);
+    EXPECT_EQ(c->default_, "0");
+    EXPECT_EQ(c->width, 80);
+    EXPECT_EQ(c->displayname(), "id");
+    c->setdisplay("Number");
+    EXPECT_EQ(c->displayname(), "Number");
+    c->unitname = "m";
+    c->decplaces = 4;
+    c->multiline = true;
+    c->clear();
+    // This is "new" only if the name is reset and the display name is gone.
+    EXPECT_EQ(c->displayname(), "new");
+    EXPECT_EQ(c->datatype(), 1);
+    EXPECT_EQ(c->default_, "");
+    EXPECT_EQ(c->width, 10);
+    EXPECT_EQ(c->decplaces, 2);
+    EXPECT_EQ(c->unitname, "");
+    EXPECT_FALSE(c->multiline);
 }
 
 // Every type a definition text names reads back as itself (file names as paths, 69), the blank in
@@ -87,31 +121,51 @@
     EXPECT_EQ(back.getitem(back.count() - 1)->default_, "q");
 }
 
-TEST_F(ColumnsTest, CountsLookupsEventsAndMerge) {
+// Growing appends plain columns up to the limit; a count above it empties the schema.
+TEST_F(ColumnsTest, CountsUpToTheLimit) {
     Tcolumns cols;
     cols.setcount(3);
     ASSERT_EQ(cols.count(), 3);
     EXPECT_EQ(cols.getName(2), "new");
     EXPECT_EQ(cols.getitem(2)->width, 10);
-    // A count of 251 is not reached, and the three columns go as well. The empty schema is also
-    // the start the event checks below rely on.
+    // The limit itself is still a valid count.
+    cols.setcount(maxColumns);
+    EXPECT_EQ(cols.count(), 250);
+    // A count of 251 is not reached, and the columns already there go as well.
     cols.setcount(251);
     EXPECT_EQ(cols.count(), 0);
-
+}
+
+TEST_F(ColumnsTest, EventsAndOrder) {
     std::vector<std::string> events;
-    // The handlers read changedcolumn while they run, so it must hold the affected index before
-    // the event is raised.
-    cols.onInsert = [&](TObject*) { events.push_back("insert " + std::to_string(cols.changedcolumn)); };
-    cols.onDelete = [&](TObject*) { events.push_back("delete " + std::to_string(cols.changedcolumn)); };
-    cols.onSwap = [&](TObject*) { events.push_back("swap"); };
+    Tcolumns cols;
+    recordEvents(cols, events);
     cols.Add(3, "name");
     cols.Add(1, "b");
     // The order goes from name, b to first, name, b; the swap makes it b, name, first, and the
-    // deletion leaves name, first. The lookups below depend on that.
+    // deletion leaves name, first.
     cols.Insert(0, 6)->name = "first";
     cols.Swap(0, 2);
     cols.Delete(0);
     EXPECT_EQ(events, (std::vector<std::string>{"insert 0", "insert 1", "insert 0", "swap", "delete 0"}));
+    ASSERT_EQ(cols.count(), 2);
+    EXPECT_EQ(cols.getName(0), "name");
+    EXPECT_EQ(cols.getName(1), "first");
+    // The count is a valid index too and puts the column at the end.
+    events.clear();
+    cols.Insert(cols.count(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"insert 2"}));
+    // A column read from a definition text joins the schema without an event.
+    cols.Add(std::string("name=read,type=integer"));
+    ASSERT_EQ(cols.count(), 4);
+    EXPECT_EQ(cols.getName(3), "read");
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(ColumnsTest, Lookups) {
+    Tcolumns cols;
+    cols.Add(3, "name");
+    cols.Add(6, "first");
     EXPECT_EQ(cols.indexOf("NAME"), 0);
     EXPECT_EQ(cols.indexOf("none"), -1);
     EXPECT_EQ(cols.findOrAdd("FIRST", 3), cols.getitem(1));
@@ -120,7 +174,19 @@
     // Each name in the list carries its column's type code as its id. It is still 6 after
     // findOrAdd asked for type 3, as an existing column keeps its type.
     EXPECT_EQ(names->Ids(1), 6);
-
+    // A name that is not there becomes a column of the type asked for.
+    Tcolumn* fresh = cols.findOrAdd("fresh", 2);
+    EXPECT_EQ(fresh->name, "fresh");
+    EXPECT_EQ(fresh->datatype(), 2);
+    EXPECT_EQ(cols.count(), 3);
+    // The list is filled anew on each call, so the two names of the first call are not kept on top.
+    EXPECT_EQ(cols.columnNames()->Count(), 3);
+}
+
+TEST_F(ColumnsTest, MergeAddsMissingColumns) {
+    Tcolumns cols;
+    cols.Add(3, "name");
+    cols.Add(6, "first");
     Tcolumns other;
     other.Add(6, "First");
     other.Add(3, "Name");
@@ -132,9 +198,19 @@
     ASSERT_EQ(cols.count(), 3);
     EXPECT_EQ(cols.getitem(2)->datatype(), 2);
     EXPECT_EQ(cols.getitem(2)->width, 33);
+}
+
+TEST_F(ColumnsTest, AssignSchema) {
+    Tcolumns cols;
+    cols.Add(3, "name");
+    cols.Add(6, "first");
+    cols.Add(2, "extra")->width = 33;
     Tcolumns copy;
     copy.assign(&cols);
     EXPECT_TRUE(copy.sameNames(&cols));
+    // Letter case alone makes the names differ, while the merge at the end still matches them.
+    copy.getitem(1)->name = "First";
+    EXPECT_FALSE(copy.sameNames(&cols));
     // Assigning a schema or a column to itself, or nothing, changes nothing.
     copy.getitem(0)->default_ = "kept";
     copy.getitem(0)->width = 33;
@@ -146,8 +222,46 @@
     EXPECT_EQ(copy.getitem(0)->width, 33);
     copy.Merge(&cols);
     EXPECT_EQ(copy.count(), 3);
+    // The copy has columns of its own, so the source still has the integer's default and width.
+    EXPECT_EQ(cols.getitem(0)->default_, "0");
+    EXPECT_EQ(cols.getitem(0)->width, 80);
+}
+
+// The settings go over from one column to another, while the value and the dBase width stay with
+// the column that holds them.
+TEST_F(ColumnsTest, AssignColumn) {
+    Tcolumns cols;
+    Tcolumn* from = cols.Add(3, "depth");
+    from->setdisplay("Depth below ground");
+    from->unitname = "m";
+    from->decplaces = 4;
+    from->default_ = "7";
+    from->width = 33;
+    from->value = "12";
+    from->dbfwidth = 9;
+    Tcolumn* to = cols.Add(1, "b");
+    to->value = "own";
+    to->dbfwidth = 5;
+    to->assign(from);
+    EXPECT_EQ(to->name, "depth");
+    EXPECT_EQ(to->datatype(), 3);
+    EXPECT_EQ(to->displayname(), "Depth below ground");
+    EXPECT_EQ(to->unitname, "m");
+    EXPECT_EQ(to->decplaces, 4);
+    EXPECT_EQ(to->default_, "7");
+    EXPECT_EQ(to->width, 33);
+    EXPECT_EQ(to->value, "own");
+    EXPECT_EQ(to->dbfwidth, 5);
+}
+
+TEST_F(ColumnsTest, DBaseKinds) {
     EXPECT_EQ(Tcolumns::DBFtype(7), 1);
     EXPECT_EQ(Tcolumns::DBFtype(19), 0);
+    EXPECT_EQ(Tcolumns::DBFtype(ft_string), 0);
+    EXPECT_EQ(Tcolumns::DBFtype(ft_integer), 1);
+    EXPECT_EQ(Tcolumns::DBFtype(ft_boolean), 2);
+    EXPECT_EQ(Tcolumns::DBFtype(ft_date), 3);
+    EXPECT_EQ(Tcolumns::DBFtype(ft_memo), 4);
 }
 
 TEST_F(ColumnsTest, IniSections) {
